Building the download entry of a file with many parts repeats work for each part. When message-ids are used, one part's message-id can be looked up four times for a single entry, and the parts are walked once to measure the text and again to write it. The layout is therefore spelled out twice, and the two versions must agree. Please make building an entry look up each message-id at most once and describe the layout in one place. The resulting texts, the part order and the empty result when memory runs out must stay as they are, and finished entries must still carry no spare room.

The cost sits in build_download_entry. It walks the ordered parts twice: the first loop only adds up size and total_lines, and the second loop appends the same pieces to text. Both loops ask by_number which kind of token a part gets, and both then fetch or format that token again.

The by_number lambda makes this worse than two passes sound. When use_article_numbers is false and a part has a nonzero article_number, by_number calls sets.message_id(part) just to test whether it is empty. If it is not empty, the loop calls sets.message_id again to use it. That is two lookups per pass and four per entry. Message-ids live in the detail file of FileSets and are read back through a mapping, so a lookup is not the same as reading a field.

There is also a maintenance cost. The measuring loop encodes the layout as constants: 2 plus the digits for a number, 1 plus the id length for a message-id, and an opening sum of 2 + 1 + 1 plus the name. The writing loop encodes the same layout as appended characters. If someone changes one side only, the text is still correct, but the reservation is silently wrong and either wastes room or reallocates.

Take a set with total 2 and display name Movie.avi. Part 1 has article number 1001, id <a@b> and 300 lines, and part 2 has article number 1002, id <c@d> and 200 lines. With use_article_numbers false, the present code makes eight message_id calls and computes a size of 28. It then writes two blanks, "<a@b> ", "<c@d> ", another blank, "500", a blank and the name, which is indeed 28 characters.

I want the choice of token to be made once per part, in one helper that also writes it. append_token takes the id as an empty view when the number is both known and asked for, and calls sets.message_id otherwise. It then writes the number if there is one and the id is empty, and writes the id in every other case. For the set above that makes two lookups instead of eight, and the 28 characters are the same.

That condition has to match by_number exactly, so I check the combinations. A nonzero number with use_article_numbers true gives the number and no lookup, as now. A nonzero number with use_article_numbers false gives the id, or the number if the id is empty. An article_number of 0 always gives the id, even an empty one, and then only the trailing blank is written, which is also what happens today. I am not changing that last case, because it would alter the text.

The lifetime of the id matters too. The view returned by message_id is valid only until the next add or lookup, so I cannot collect all the views first and then measure and write from the collection. Inside append_token the view is consumed before any other lookup happens, which is safe. This rules out the most obvious way to keep an exact reservation with a single lookup per part.

The alternative is to keep both loops and only remove the double call inside by_number. That leaves two lookups per part and keeps the layout written twice. Instead, I write the text once into a thread_local string and give the entry a copy of it. The order list is already thread_local for the same reason, so this follows the habit of the function. The copy is allocated for its own length, which preserves the point of the present comment about room to spare adding up across a group's list.

The reused text has a price that I want to limit. During the copy, both strings exist at once, so building a very large entry needs more memory at its peak than today. A thread would also hold on to the largest text it ever built. I therefore free the working text after the copy when its capacity exceeds kKeptText, which is 1 MiB. Ordinary files keep reusing the buffer, and one enormous file does not pin its memory for the life of the thread.

Running out of memory needs the same care. Today a std::bad_alloc turns into std::nullopt, and the local text is destroyed on the way out. With a thread_local text that cleanup no longer happens by itself, so the handler has to release it. For that the declarations must move in front of the try block, where the handler can see them. The next call starts with text.assign, so leftovers from a failed build can never leak into another entry.

Releasing has to use a swap with an empty temporary. Calling clear would leave the capacity in place, and a move assignment from an empty string may do so as well, depending on the standard library. The swap hands the buffer to the temporary, which frees it at the end of the statement.

parts_in_part_order has a smaller version of the same habit. It reads every part's number to filter it, and then std::is_sorted reads the numbers again through the collected pointers, although parts that arrive in order need no sorting at all. I can notice a descending step during the filtering loop by remembering the last accepted number. Arrivals numbered 1, 2, 3 then return directly, while arrivals 2, 1 clear in_order and go through std::sort with the same comparison. Only accepted parts may update that memory, so a part numbered 0 or one above the total cannot trigger a sort. Equal neighbours do not count as descending, just as with is_sorted.

The rest of the program should notice nothing. The signatures stay, nzb_out.cpp still gets its ordered list from the one-argument overload, and complete_files.cpp still tests the optional. The summed line count is still a 64-bit value printed in decimal, so append_number can serve both the article numbers and the total.

Tests should pin the exact text for both settings of use_article_numbers, including a part whose message-id is empty and a part whose article number is 0. Building a long entry and then a short one on the same thread is worth a case, because it shows that the reused text starts fresh. Parts arriving out of order, mixed with one numbered 0, cover the ordering. The existing expectation "   1001  1002  5000 Movie.avi" already fixes the number layout and has to keep holding.

@@ -16,6 +16,36 @@
 
 bool is_token_gap(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text a thread builds its entries in is freed after a file that made it larger than this.
+constexpr std::size_t kKeptText = std::size_t{1} << 20;
+
+void append_number(std::string& text, std::int64_t value) {
+  char digits[24];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Adds the token of one part and the blank behind it; an article number has a blank before it
+// as well. The message-id is looked up once at most, and used before the next lookup.
+void append_token(std::string& text, const FileSets& sets, const SetPart& part,
+                  bool use_article_numbers) {
+  const bool numbered = part.article_number != 0;
+  const std::string_view id =
+      numbered && use_article_numbers ? std::string_view{} : sets.message_id(part);
+  // Without a message-id the number is the only way to the article.
+  if (numbered && id.empty()) {
+    text += ' ';
+    append_number(text, part.article_number);
+  } else {
+    text += id;
+  }
+  text += ' ';
+}
+
+// Gives the text's memory back, which clear() would keep.
+void free_text(std::string& text) {
+  std::string().swap(text);
 }
 
 }  // namespace
@@ -107,67 +137,48 @@
 void parts_in_part_order(const FileSet& set, std::vector<const SetPart*>& order) {
   order.clear();
   order.reserve(set.parts.size());
+  // Whether the parts arrived in order shows while they are picked: no second walk to find out.
+  bool in_order = true;
+  std::int32_t last = 0;
   for (const SetPart& part : set.parts) {
-    if (part.part_number >= 1 && part.part_number <= set.total) order.push_back(&part);
+    if (part.part_number < 1 || part.part_number > set.total) continue;
+    if (part.part_number < last) in_order = false;
+    last = part.part_number;
+    order.push_back(&part);
   }
-  const auto by_number = [](const SetPart* a, const SetPart* b) {
+  if (in_order) return;
+  std::sort(order.begin(), order.end(), [](const SetPart* a, const SetPart* b) {
     return a->part_number < b->part_number;
-  };
-  if (!std::is_sorted(order.begin(), order.end(), by_number))
-    std::sort(order.begin(), order.end(), by_number);
+  });
 }
 
 std::optional<DownloadEntry> build_download_entry(const FileSets& sets, const FileSet& set,
                                                   bool use_article_numbers) {
+  // One list and one text for every set a thread lists, rather than new ones allocated and
+  // freed a set.
+  thread_local std::vector<const SetPart*> order;
+  thread_local std::string text;
   try {
-    // One list for every set a thread lists, rather than one allocated and freed a set.
-    thread_local std::vector<const SetPart*> order;
     parts_in_part_order(set, order);
 
-    // The exact length first: a group's list holds a text per file, and room to spare in each
-    // adds up.
-    char number[24];
-    std::size_t size = 2 + 1 + 1 + set.display_name.size();
-    std::int64_t total_lines = 0;
-    // Without a message-id the number is the only way to the article.
-    const auto by_number = [&](const SetPart& part) {
-      return part.article_number != 0 && (use_article_numbers || sets.message_id(part).empty());
-    };
-    for (const SetPart* part : order) {
-      if (by_number(*part)) {
-        size += 2 + static_cast<std::size_t>(
-                        std::to_chars(number, number + sizeof number, part->article_number).ptr -
-                        number);
-      } else {
-        size += 1 + sets.message_id(*part).size();
-      }
-      total_lines += part->line_count;
-    }
-    size += static_cast<std::size_t>(
-        std::to_chars(number, number + sizeof number, total_lines).ptr - number);
-    std::string text;
-    text.reserve(size);
-    text += ' ';
+    text.assign(1, ' ');
     text += set.binary_split ? '*' : ' ';
     std::int64_t lines = 0;
     for (const SetPart* part : order) {
-      if (by_number(*part)) {
-        const auto end = std::to_chars(number, number + sizeof number, part->article_number).ptr;
-        text += ' ';
-        text.append(number, end);
-      } else {
-        text += sets.message_id(*part);
-      }
-      text += ' ';
+      append_token(text, sets, *part, use_article_numbers);
       lines += part->line_count;
     }
-    const auto end = std::to_chars(number, number + sizeof number, lines).ptr;
     text += ' ';
-    text.append(number, end);
+    append_number(text, lines);
     text += ' ';
     text += set.display_name;
-    return DownloadEntry(std::move(text));
+    // The entry gets a copy of just its length: a group's list holds a text per file, and room
+    // to spare in each adds up.
+    std::string exact(text);
+    if (text.capacity() > kKeptText) free_text(text);
+    return DownloadEntry(std::move(exact));
   } catch (const std::bad_alloc&) {
+    free_text(text);
     return std::nullopt;
   }
 }
